An exception thrown by a driver while it handles a stop request or the question whether it needs calibration currently escapes the C entry function into the host, although entries are meant to log failures and answer -1. Make the shared stop and must-calibrate entries keep that promise, so a misbehaving driver produces an ordinary error answer. Successful calls must behave as they do now.

StopEntry looks up the stored driver, lets entry::begin check the record and the driver, and then calls StopMeasurement, PostStatusCode and, for StopKind::Multi, PostPassno with no exception handling around them. MustCalibrateEntry has the same shape and returns driver->NeedsCalibration() ? 1 : 0 directly. The entry patterns promise that no exception leaves them, and that a failure is logged at level 0 and answered -1. These two functions only keep that promise as long as nothing they call throws. The drivers' C entry functions return the result of these helpers directly, so an exception here travels on through a function the host calls with a C interface.

The base class's StopMeasurement is documented as never throwing, but it is virtual, and drivers with indicator lights override it to switch them off after the stop. That extra step talks to an instrument, so it can probably fail. NeedsCalibration is virtual too, and an override may do more than read a flag. I therefore want the guard in the shared entries, where it covers every driver that uses them. Asking each override to catch for itself would repeat the same code and would depend on nobody forgetting it. Marking the virtual functions noexcept would turn a failure into process termination, which is worse for the host.

In both functions I use a catch for std::exception that passes e.what() to entry::logCatch, and a catch-all that passes nullptr, after which the function returns -1. In StopEntry the two notifications stay inside the try block, after StopMeasurement and in their present order. When StopMeasurement throws, neither notification is sent. I considered posting MEASURE_STATUS_IDLE even then, but that would tell the host that the stop succeeded while the return value says otherwise. In MustCalibrateEntry a failure must not become 0 or 1, because both of those are real answers to the question; -1 is already the answer when there is no usable driver.

Take a driver whose StopMeasurement override throws std::runtime_error("LightsOff"), stopped with StopKind::Multi. Under the present lines the exception leaves StopEntry, and the host receives no return value, no idle status and no pass number. Under the new lines the text "LightsOff" goes to logCatch and StopEntry returns -1, still without either notification. For a driver whose NeedsCalibration throws, MustCalibrateEntry goes from letting the exception out to returning -1. When nothing throws, a stop still returns 0 after the same notifications, and MustCalibrateEntry still returns 1 for true and 0 for false.

A test should use a small driver with throwing overrides and check that both entries return -1, once with a std::exception and once with some other thrown type, such as an int. For the stop it should also check that no idle status and no pass number arrive. Whether an outer layer already catches such exceptions still has to be checked, but the entries should keep their own contract either way. The handlers do not touch the stored driver, so the host can still call the close entry after a failed stop.

@@ -172,16 +172,33 @@
     // storedDriver rather than driverIn, so a driver of any class is accepted.
     Driver* driver = storedDriver(pMeasure);
     if (!entry::begin(pMeasure, name, driver != nullptr)) return -1;
-    driver->StopMeasurement();
-    PostStatusCode(pMeasure, MEASURE_STATUS_IDLE);
-    if (kind == StopKind::Multi) PostPassno(pMeasure, 0);
-    return 0;
+    // StopMeasurement is virtual: a driver's own part of the stop may throw.
+    try {
+        driver->StopMeasurement();
+        PostStatusCode(pMeasure, MEASURE_STATUS_IDLE);
+        if (kind == StopKind::Multi) PostPassno(pMeasure, 0);
+        return 0;
+    } catch (const std::exception& e) {
+        entry::logCatch(name, e.what());
+    } catch (...) {
+        entry::logCatch(name, nullptr);
+    }
+    // When StopMeasurement threw, the host gets neither the idle status nor the pass number.
+    return -1;
 }
 
 int32_t MustCalibrateEntry(MEASURESTRUCT* pMeasure, const char* name) {
     Driver* driver = storedDriver(pMeasure);
     if (!entry::begin(pMeasure, name, driver != nullptr)) return -1;
-    return driver->NeedsCalibration() ? 1 : 0;
+    try {
+        return driver->NeedsCalibration() ? 1 : 0;
+    } catch (const std::exception& e) {
+        entry::logCatch(name, e.what());
+    } catch (...) {
+        entry::logCatch(name, nullptr);
+    }
+    // Neither 0 nor 1: the driver could not tell.
+    return -1;
 }
 
 }  // namespace measure::framework
